During a page turn, the folded part of the page looks like a stiff board hinged at the fold. Its lines of print run straight from the fold to the free edge, so the turn does not read as paper. The folded part should leave the fold flat and curve up towards its free edge, and it should catch a soft light that grows and fades with the bend. The shadow it casts on the front should widen and narrow with the bend as well. The fold line and the free edge must stay where they are now for any progress.

The folded part is drawn with a single projective transform. `QTransform::quadToQuad` maps `strip`, the rectangle of paper beyond the fold, onto `flap`, a trapezoid whose free edge is `lift` taller at the top and at the bottom. A projective map keeps straight lines straight. Every row of print therefore crosses the flap as one straight line, and the whole change of direction sits at the fold. That is how a board on a hinge looks, whereas paper bends along its width.

The lift itself is reasonable: `h * 0.035` times the sine of the progress, which is zero at both ends and largest half-way. What is wrong is how it spreads between the fold and the free edge, because the top of the trapezoid rises in proportion to the distance from the fold. I want the paper to leave the fold flat and to rise more steeply as it nears the free edge. A quadratic does this with no extra parameter: at a fraction `t` of the way to the free edge, the height is `lift * t * t`. At `t` = 0 and `t` = 1 it agrees with the present shape, so both ends of the flap stay in place.

One projective map cannot express that curve, so I cut the strip into vertical bands and give each band its own `quadToQuad`. Twelve bands are enough. A chord across one band misses the quadratic by at most the lift divided by 4 × 144. For a view 600 points high the largest lift is 21 points, so the error is below 0.04 points. More bands would cost more image drawing for no visible gain.

An alternative is to bend the page pixel by pixel into a scratch `QImage` and draw that. It would allow any surface, but I would then have to handle sampling, pixel formats and image scale by hand, all of which `QPainter` already does here. Another alternative is to bend only the outline and keep the single transform. That would achieve almost nothing, because the lifted corners lie outside the view and the painter is clipped to `whole`. What the viewer actually sees of the lift is the course of the print, so the print has to bend.

Take a view 800 wide and 600 high at progress 0.5. The fold is at 400, the free edge at 0 and the lift is 21. Half-way across the flap, at x = 200, the present trapezoid stands 10.5 points above the top of the view. A row of print at y = 60 on the page shows there at about 51.6. With the quadratic the height at that place is 5.25, and the same row shows at about 55.8. At the free edge both shapes put the row at about 43.2, and at the fold both leave it at 60. The row therefore becomes a curve between the same two end points.

Bands bring a risk of seams. Antialiasing is on, so two bands that merely touch would each cover their shared column only in part, and the front of the page would show through as a thin line. I draw the bands from the fold outwards and let each one run a point further under the next. The next band then blends its starting edge over the same print instead of over the front. The extension stops at the page width, so the last band does not sample beyond the page.

Each band should draw only its own part of the picture, so I pass `drawImage` a source rectangle as well as a target. The source rectangle is in image pixels, whereas the present call stretches the whole image over `whole` whatever its resolution. I therefore scale the horizontal source coordinates by the image width over the view width, and take the full image height. A picture rendered at twice the view's size then still lands in the right place.

The clip path and the two fills over the flap must follow the same curve. I build the outline from the same functions that place the bands, so the picture, the white wash and the crease agree. Since the lift is never negative, the curved top stays at or above the top of the view and the bottom at or below its lower side. The flap therefore still covers the front completely between the free edge and the fold.

The shading should support the new shape. I add a soft white gradient that peaks at three quarters of the way to the free edge, with an alpha of 70 times the sine. That is 70 at progress 0.5 and 49 at progress 0.25, and it fades to nothing as the paper lies flat at the end. On blank white paper it hardly shows, because the back is already washed with white, but over print and pictures it marks the bend. The crease and the wash keep their present colours.

The cast shadow has a related problem. Its width is `min(24, w * 0.05)` however high the free edge stands. In the 800-point view at progress 0.01 the flap is only 8 points wide, yet it throws a 24-point shadow. I scale the width by `0.4 + 0.6 *` the sine, the same factor that the shadow on the page beneath already uses. The shadow is then about 10 points at progress 0.01, about 20 at 0.25 and still 24 at 0.5. Since the reach, the lift, the cast and the light all need this sine, I compute it once near the top of `DrawRect`, and the value of `reach` does not change.

Some boundaries need care. The guard for a flap narrower than half a point, or for a missing picture, still returns before any of this, so no band has zero width. Today a failed `quadToQuad` drops the whole flap, while afterwards only the affected band would be skipped. With vertical sides and positive heights I do not expect either failure to occur. `PageViewController`'s code only sets the pictures and the progress, so it needs no change.

A test can call `DrawRect` with a painter on a `QImage` and a turning page that has one dark horizontal line. At progress 0.5 it should find the line near 55.8 at x = 200 in the 800 by 600 view, which the straight mapping would miss by about four points. It should also check a plain-coloured page for visible jumps between neighbouring columns at the band borders. Finally, the front just left of the free edge should be darkened over a narrower span at progress 0.1 than at 0.4, at equal page width.

@@ -11,6 +11,64 @@
 
 namespace tb
 {
+
+namespace
+{
+
+// The folded part is drawn in this many flat bands, enough for its bend to look smooth.
+constexpr int kBands = 12;
+
+// The folded part of the turning page. Places on it are fractions of the way from the fold (0) to the
+// free edge (1).
+struct Flap
+{
+    qreal w, h, fold, edge, lift;
+
+    qreal PaperX(qreal t) const { return fold + (w - fold) * t; }   // on the unfolded page
+    qreal ViewX(qreal t) const { return fold + (edge - fold) * t; } // where that lies in the view
+    // The paper leaves the fold flat and rises more steeply towards the free edge.
+    qreal LiftAt(qreal t) const { return lift * t * t; }
+};
+
+QPainterPath Outline(const Flap& flap)
+{
+    QPolygonF outline;
+    for (int i = 0; i <= kBands; ++i)
+    {
+        const qreal t = static_cast<qreal>(i) / kBands;
+        outline.prepend(QPointF(flap.ViewX(t), -flap.LiftAt(t)));
+        outline.append(QPointF(flap.ViewX(t), flap.h + flap.LiftAt(t)));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the page's strip beyond the fold, mirrored and bent, band by band from the fold outwards.
+void DrawBent(QPainter& p, const Flap& flap, const QImage& page)
+{
+    const qreal h = flap.h, pixels = page.width() / flap.w;
+    for (int i = 0; i < kBands; ++i)
+    {
+        const qreal t0 = static_cast<qreal>(i) / kBands, t1 = static_cast<qreal>(i + 1) / kBands;
+        const qreal from = flap.PaperX(t0), to = flap.PaperX(t1);
+        const qreal x0 = flap.ViewX(t0), x1 = flap.ViewX(t1), l0 = flap.LiftAt(t0), l1 = flap.LiftAt(t1);
+        const QPolygonF flat({QPointF(from, 0), QPointF(to, 0), QPointF(to, h), QPointF(from, h)});
+        const QPolygonF bent({QPointF(x0, -l0), QPointF(x1, -l1), QPointF(x1, h + l1), QPointF(x0, h + l0)});
+        QTransform mirror;
+        if (!QTransform::quadToQuad(flat, bent, mirror))
+            continue;
+        // A band runs a point further under the next one, so that no seam shows between them.
+        const qreal width = std::min<qreal>(to + 1, flap.w) - from;
+        p.save();
+        p.setTransform(mirror, true);
+        p.drawImage(QRectF(from, 0, width, h), page, QRectF(from * pixels, 0, width * pixels, page.height()));
+        p.restore();
+    }
+}
+
+} // namespace
 
 PageFoldView::PageFoldView(Rect frame) : View(frame)
 {
@@ -42,6 +100,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, w, h);
+    const qreal rise = std::sin(std::numbers::pi * progress_); // how much the paper bends: most half-way
 
     // The page beneath, right of the fold, darkened near the line where the turned part lies over it.
     if (fold < w)
@@ -50,7 +109,7 @@
         p.setClipRect(QRectF(fold, 0, w - fold, h));
         if (!beneath_.isNull())
             p.drawImage(whole, beneath_);
-        const qreal reach = std::min<qreal>(w * 0.12, 48) * (0.4 + 0.6 * std::sin(std::numbers::pi * progress_));
+        const qreal reach = std::min<qreal>(w * 0.12, 48) * (0.4 + 0.6 * rise);
         QLinearGradient shade(fold, 0, fold + reach, 0);
         shade.setColorAt(0, QColor(0, 0, 0, 110));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
@@ -67,33 +126,23 @@
         p.restore();
     }
 
-    // The folded part: the strip beyond the fold, mirrored about the line onto the front, its free edge
-    // lifted towards the viewer, clipped at the spine.
+    // The folded part: the strip beyond the fold, mirrored about the line onto the front, bending up
+    // towards the viewer at its free edge, clipped at the spine.
     if (fold - edge < 0.5 || turning_.isNull())
         return;
-    const qreal lift = h * 0.035 * std::sin(std::numbers::pi * progress_);
-    const QPolygonF strip({QPointF(fold, 0), QPointF(w, 0), QPointF(w, h), QPointF(fold, h)});
-    const QPolygonF flap({QPointF(fold, 0), QPointF(edge, -lift), QPointF(edge, h + lift), QPointF(fold, h)});
-    QTransform mirror;
-    if (!QTransform::quadToQuad(strip, flap, mirror))
-        return;
+    const Flap flap{w, h, fold, edge, h * 0.035 * rise};
+    const QPainterPath flapPath = Outline(flap);
     p.save();
     p.setClipRect(whole);
     // A soft shadow of the flap on the front, beyond its free edge.
-    const qreal cast = std::min<qreal>(24, w * 0.05);
+    const qreal cast = std::min<qreal>(24, w * 0.05) * (0.4 + 0.6 * rise);
     QLinearGradient castShade(edge, 0, edge - cast, 0);
     castShade.setColorAt(0, QColor(0, 0, 0, 70));
     castShade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(edge - cast, 0, cast, h), castShade);
 
-    QPainterPath flapPath;
-    flapPath.addPolygon(flap);
-    flapPath.closeSubpath();
     p.setClipPath(flapPath, Qt::IntersectClip);
-    p.save();
-    p.setTransform(mirror, true);
-    p.drawImage(whole, turning_);
-    p.restore();
+    DrawBent(p, flap, turning_);
     // The back of the paper: the print shows through faintly, darker towards the fold.
     p.fillPath(flapPath, QColor(255, 255, 255, 175));
     QLinearGradient crease(fold, 0, edge, 0);
@@ -101,6 +150,12 @@
     crease.setColorAt(0.35, QColor(0, 0, 0, 10));
     crease.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillPath(flapPath, crease);
+    // The light caught where the paper curves up, as strong as the bend.
+    QLinearGradient gleam(fold, 0, edge, 0);
+    gleam.setColorAt(0.4, QColor(255, 255, 255, 0));
+    gleam.setColorAt(0.75, QColor(255, 255, 255, static_cast<int>(70 * rise)));
+    gleam.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(flapPath, gleam);
     p.restore();
 }
 
